The host-level state round-trip test moves five of the plug-in's fourteen parameters before it saves. The other nine stay where a fresh instance already has them, so the test would still pass if the saved state lost one of them. Please have the round trip cover all fourteen parameters with values clearly away from their defaults. Also check the opposite direction: a state saved by an untouched instance, loaded into one whose settings have all been changed, must bring the defaults back. Projects depend on both, and a lost setting is easy to miss.

The round-trip test sets five parameters on the source instance: Input, Pedal A, B Bypass, Tone and Shape. It then saves the state, loads it into a second instance and compares all fourteen parameters between the two. The comparison loop therefore looks complete, but its strength depends on what the source holds at the moment of saving. Nine parameters are never touched: A Mix, A Bypass, Pedal B, B Mix, Gate Thresh, Gate On, Tight, Mid and Output.

For those nine, the source is at its default, and a newly loaded target is at the same default too. The comparison then succeeds whether or not the state carried the value. Take Mid, whose normalised default is 0.5. If the plug-in stopped saving Mid, the source would read 0.5, the restored instance would also read 0.5, and the difference of 0 would be well within the tolerance of 1e-4. The loop would report success on a parameter that never made the trip.

The cause is the choice of inputs, not the comparison. The tolerance is tight, the loop covers the right range, and the failure message names the parameter. What is missing is a source in which no parameter can be mistaken for an untouched one. So I want to keep the comparison as it is and change what happens before the save.

The simplest way would be to extend the local array of name and value pairs to fourteen entries. I prefer not to, because the file already has a table with one row per parameter, and a second list of the same names would have to be kept in step with it. If a parameter were added to the table and forgotten in the local list, the same blind spot would quietly return. A further column in expectedParameters puts the default and the changed value side by side, where a reader can compare them.

The new field, changedValue, goes at the end of ExpectedParameter. Code that reads the name, default, text or label by field name is not affected by a trailing member. The table test for names, defaults and texts probably reads the rows in that way, so it should need no attention. The rows keep their order and their existing contents.

The values need some care. The five parameters that the test already changes keep the values they have today, so that coverage is not traded away: 0.75 for Input, 5/19 for Pedal A, 0 for B Bypass, 0.2 for Tone and 0.9 for Shape. Keeping Pedal A at 5/19 also matters for the check after the loop, which expects the restored pedal to display FULL.

For the other nine I choose values that a parameter with discrete steps can hold exactly. Pedal B has a default of 9/19, so 12/19 lands on another step of the same spacing. The switches simply flip: A Bypass goes to 1 and Gate On goes to 0. The continuous parameters get round fractions such as 0.25, 0.5 and 0.75, which a coarse step size is unlikely to shift. This matters because a value rounded inside the plug-in but not on the host side could differ by more than 1e-4 for reasons that have nothing to do with saving.

Setting the values belongs in a helper, because two tests need it. changeEveryParameter walks the table, finds each parameter by name through parameterNamed, and calls setValueNotifyingHost with the changed value. Since parameterNamed returns null for an unknown name, the helper asserts on the pointer before using it. The row's name is put into the trace, so a failure says which parameter was involved.

The helper also checks that the value now held is more than 0.1 away from the parameter's default. Without this check, someone could later change a default so that it coincides with the changed value, and that row would lose its purpose without any sign. The smallest distance in the table is Pedal B's, 3/19 or about 0.158, so each row clears the limit. I compare against getDefaultValue from the loaded plug-in instead of the table column, because the fresh instance on the other side takes its values from the plug-in.

With these inputs the Mid example comes out differently. The source holds 0.75 when its state is saved. If the state lacked Mid, the restored instance would stay at 0.5, the difference would be 0.25, and the comparison would fail with the parameter's name. If the state carries Mid properly, both sides read 0.75 and the test passes. The same reasoning holds for the other rows.

Even the stronger round trip leaves one direction open, because it always loads into an instance at its defaults. Suppose the plug-in saved only the values that differ from their defaults, and its reader left absent parameters alone. Changed values would still arrive in a fresh instance, and the round trip would pass. Yet loading an untouched project over edited settings would leave those edits in place: a Mid of 0.75 would stay at 0.75 where the saved project had 0.5.

A second test therefore saves the state of an untouched instance, changes every parameter on another instance, and loads the default state there. It expects the two to agree on all fourteen parameters. Both instances are prepared at 48000 Hz with a block size of 256, the same settings the round trip uses. No audio is processed, because the subject is the parameter values and not the sound.

Timing is the one subtle point in that test. The existing test already runs the message loop after setState, since restored values may land through the message thread. Host-side changes may equally well be delivered asynchronously, and a late one arriving after the restore would overwrite the restored value and look like a state fault. So I run the loop for 50 ms after the changes and before the state is loaded, and then once more before reading the values.

The comparison is shared as well. expectSameParameters takes the two instances and applies the loop as it stands now: fourteen parameters by index, a tolerance of 1e-4, and the name on failure. It stops at fourteen because the host bypass follows the plug-in's own parameters, and these tests are about the latter. What the tests should pin down is that values survive saving in both directions, so I leave the display texts to the existing FULL check and do not compare the raw bytes of the state, which would tie the tests to its format.

@@ -15,32 +15,33 @@
 
 namespace
 {
-// One row of the expected parameter table: name, normalised default, default display text and unit
-// label.
+// One row of the expected parameter table: name, normalised default, default display text, unit
+// label and the value the state tests change the parameter to.
 struct ExpectedParameter
 {
     const char* name;
     float defaultValue; // normalised
     const char* defaultText;
     const char* label;
+    float changedValue; // normalised, more than 0.1 away from the default
 };
 
 // The fourteen parameters as a host sees them, in order.
 const ExpectedParameter expectedParameters[] = {
-    {"Input", 0.5f, "0.00", ""},
-    {"Pedal A", 0.0f, "BOOST", ""},
-    {"A Mix", 0.5f, "0.5000", ""},
-    {"A Bypass", 0.0f, "Off", ""},
-    {"Pedal B", 9.0f / 19.0f, "GREEN", ""},
-    {"B Mix", 0.5f, "0.5000", ""},
-    {"B Bypass", 1.0f, "On", ""},
-    {"Gate Thresh", 0.3f, "-70.00", ""},
-    {"Gate On", 1.0f, "On", ""},
-    {"Tight", 0.0f, "0.0000", ""},
-    {"Tone", 0.5f, "0.0", "%"},
-    {"Mid", 0.5f, "0.00", "dB"},
-    {"Shape", 0.5f, "1.000", "Q"},
-    {"Output", 0.5f, "0.00", ""},
+    {"Input", 0.5f, "0.00", "", 0.75f},
+    {"Pedal A", 0.0f, "BOOST", "", 5.0f / 19.0f},
+    {"A Mix", 0.5f, "0.5000", "", 0.25f},
+    {"A Bypass", 0.0f, "Off", "", 1.0f},
+    {"Pedal B", 9.0f / 19.0f, "GREEN", "", 12.0f / 19.0f},
+    {"B Mix", 0.5f, "0.5000", "", 0.75f},
+    {"B Bypass", 1.0f, "On", "", 0.0f},
+    {"Gate Thresh", 0.3f, "-70.00", "", 0.5f},
+    {"Gate On", 1.0f, "On", "", 0.0f},
+    {"Tight", 0.0f, "0.0000", "", 0.5f},
+    {"Tone", 0.5f, "0.0", "%", 0.2f},
+    {"Mid", 0.5f, "0.00", "dB", 0.75f},
+    {"Shape", 0.5f, "1.000", "Q", 0.9f},
+    {"Output", 0.5f, "0.00", "", 0.25f},
 };
 
 // Same sine on both channels; the length truncates seconds times rate, so 0.5 s at 44100 Hz is
@@ -72,6 +73,31 @@
     auto hosted = std::make_unique<HostedPlugin>(sampleRate, blockSize);
     EXPECT_TRUE(hosted->isLoaded()) << hosted->loadError();
     return hosted;
+}
+
+// Moves each of the fourteen parameters to its changed value from the table.
+void changeEveryParameter(HostedPlugin& hosted)
+{
+    for (const auto& expected : expectedParameters)
+    {
+        SCOPED_TRACE(expected.name);
+        auto* parameter = hosted.parameterNamed(expected.name);
+        ASSERT_NE(parameter, nullptr);
+        parameter->setValueNotifyingHost(expected.changedValue);
+        // A value near the default would hide a parameter that is missing from the state.
+        EXPECT_GT(std::abs(parameter->getValue() - parameter->getDefaultValue()), 0.1f);
+    }
+}
+
+// Compares the plug-in's own fourteen parameters; the host bypass after them is left out.
+void expectSameParameters(HostedPlugin& expected, HostedPlugin& actual)
+{
+    for (int i = 0; i < 14; ++i)
+    {
+        auto* from = expected.plugin().getParameters()[i];
+        auto* to = actual.plugin().getParameters()[i];
+        EXPECT_NEAR(to->getValue(), from->getValue(), 1e-4) << from->getName(100);
+    }
 }
 } // namespace
 
@@ -155,13 +181,7 @@
     auto source = load();
     ASSERT_TRUE(source->isLoaded());
     source->prepare(48000.0, 256);
-    const std::pair<const char*, float> changes[] = {{"Input", 0.75f},
-                                                     {"Pedal A", 5.0f / 19.0f},
-                                                     {"B Bypass", 0.0f},
-                                                     {"Tone", 0.2f},
-                                                     {"Shape", 0.9f}};
-    for (const auto& [name, value] : changes)
-        source->parameterNamed(name)->setValueNotifyingHost(value);
+    changeEveryParameter(*source);
     const auto state = source->getState();
 
     auto restored = load();
@@ -170,15 +190,30 @@
     restored->setState(state);
     // Restored values may land through the message thread, so the loop runs before reading them.
     HostedPlugin::pumpMessages(50);
-    for (int i = 0; i < 14; ++i)
-    {
-        auto* from = source->plugin().getParameters()[i];
-        auto* to = restored->plugin().getParameters()[i];
-        EXPECT_NEAR(to->getValue(), from->getValue(), 1e-4) << from->getName(100);
-    }
+    expectSameParameters(*source, *restored);
     EXPECT_EQ(restored->parameterNamed("Pedal A")->getText(
                   restored->parameterNamed("Pedal A")->getValue(), 100),
               "FULL");
+}
+
+// The other direction: a state saved at the defaults must undo every change in
+// the instance it is loaded into, not just leave a fresh one alone.
+TEST(HostedPlugin, DefaultStateReplacesChangedSettings)
+{
+    auto untouched = load();
+    ASSERT_TRUE(untouched->isLoaded());
+    untouched->prepare(48000.0, 256);
+    const auto state = untouched->getState();
+
+    auto changed = load();
+    ASSERT_TRUE(changed->isLoaded());
+    changed->prepare(48000.0, 256);
+    changeEveryParameter(*changed);
+    // The changes settle first, so that none of them can land after the state.
+    HostedPlugin::pumpMessages(50);
+    changed->setState(state);
+    HostedPlugin::pumpMessages(50);
+    expectSameParameters(*untouched, *changed);
 }
 
 // A damaged state reaches the plug-in's own state reader through the host's
